The spawner step tests check `NPCSpawner::SpawnEach` only when it makes nothing, so a crowd that really appears is untested: its count, names, position, rectangle, per-character setup and once-per-load rule could break unnoticed. Please cover that, including each naming rule, and a crowd whose class is the wrong kind. The test placement also has a vertical offset of 0, so a spawn point that ignores that offset would still pass; the tests should catch it. They should also confirm that setup receives a character already placed, named and given its rectangle. Only the tests change.

The shared step has two entrances, `Spawn` for one character and `SpawnEach` for several, and these tests treat them very unequally. `Spawn` is checked for names, position, rectangle and a single run. `SpawnEach` is called with a class that does not exist and with a count of -2, and both calls are expected to return 0. A spawner that brings a group into a level therefore depends on a path whose success no check confirms.

A second weakness sits in the `Placement` helper. It sets its offset to `Point<int>(16, 0)`, so the vertical part of the offset never contributes to any expected value. With a spawn at (100, 50), the naming test expects (116, 50). A spawn point that added only the horizontal offset would give exactly the same (116, 50), so the mistake would pass.

I change the offset to (16, 8). The same spawn at (100, 50) must now give (116, 58), while a spawn point that forgets the vertical offset still gives (116, 50) and fails. The two components also differ, so swapping them gives (108, 66) and fails as well. The change sharpens the rectangle check too. The skull's `Rb` rectangle is built from the spawn position without the offset, so it stays `Rect<int>(77, 81, 178, 50)`. If the vertical offset leaked into it, the 81 and the 50 would become 89 and 58.

Name and position are now needed in several tests, for throwers as well as skulls. I put the pair in one static helper on the fixture that takes a `CharacterObject&`, because both enemy classes derive from it. Repeating the two comparisons would work, but the expected point would then stand in several places and would have to move together whenever the placement changes. Since the helper is static, the setup lambdas can call it without capturing the fixture.

For the naming rules, I extend the existing table loop instead of writing a second table. Each of the four rules already runs with the placement names "guard" and "", and the expected name depends only on that pair. A crowd of two from a fresh placement must follow the same rule, so it can share the expected value. With `Naming::WhenNamed`, for example, "guard" gives two throwers named "guard", and "" gives two named "NPC_Thrower". With `Naming::AfterPlacing`, the unnamed placement leaves both with an empty name.

The crowd needs its own `Placement` in that loop, because the first spawn uses up the pending flag of `zone`. Reusing `zone` would make `SpawnEach` return 0 and would test the wrong thing. The present failure message prints the rule number and the placement name after the name comparison. With the comparisons moved into a helper, I keep that information through `SCOPED_TRACE`, which also attaches it to the position check and to the crowd.

The moment at which setup runs matters as well. In `NPCSpawner.h`, `Place` sets the position, the name and the rectangle before either entrance calls `setup`, so a kind's own code may read or override them. The present skull test only counts the setup calls, so a step that ran setup too early would still pass. I let the first setup check the name "crypt", the point and the `Rb` rectangle on the character it receives. The later check on `skull->walkRect` stays, and so does the second `Spawn` that must return null.

The successful crowd gets a test of its own with three skulls. It uses `Area::Rc`, so it hands over a different rectangle from the single-skull test: (100, 81, 164, 50) for a 64 by 32 zone at (100, 50). The setup records each skull and gives it a life equal to its position in the sequence. Reading back 1, 2 and 3 afterwards shows that three distinct characters were made. If the same character were set up three times, every recorded pointer would report 3.

That test also pins the once-per-load rule for both entrances. After the crowd has run, a second `SpawnEach` must return 0 and a `Spawn` on the same placement must return null, because they share one pending flag. Neither may run setup again, so the recorded list stays at three and the game still holds three characters. A spent placement returns before the report in `SpawnEach`, so I also capture the debug output around these two calls and expect it to be empty. A placement that has already done its work should not be reported as one that failed.

The wrong-class case currently exists only for `Spawn`, where a thrower requested as an `NPC_Door` gives one "no character made" line. For a crowd the count of lines is different: `Place` reports each character that fails the class test, and `SpawnEach` adds one more line when none was made. Two throwers requested as doors from "double_door" therefore give three identical lines, a return value of 0 and a spent placement. The setup contains `ADD_FAILURE`, so any call to it fails the test.

I considered expecting a live-character count after that mismatch, but I leave it out. The rejected throwers are probably still in the live list, because the step only reports them. Whether they should remain is a separate question, and a test here would turn an incidental result into a promise. The filter for the missing looks applies to every thrower made there, so its comment now speaks of throwers in the plural.

No production code needs to move, because each new expectation describes what the step already does. What should stay pinned is the contract: one run per placement, the full offset, a finished character before setup, and a crowd treated exactly like several single spawns. The only existing expected value that changes is the vertical coordinate of the spawn point, from 50 to 58, and it follows directly from the new offset.

@@ -20,12 +20,20 @@
     {
         SetName(placementName);
         SetSize(Point<int>(64, 32));
-        SetOffset(Point<int>(16, 0));
+        // Neither part is 0 and they differ: a lost or swapped one shows.
+        SetOffset(Point<int>(16, 8));
     }
 };
 
 class NPCSpawnerStep : public ::testing::Test {
 protected:
+    // What holds for every character a Placement brings when spawned at (100, 50).
+    static void ExpectPlaced(CharacterObject& character, const std::string& name)
+    {
+        EXPECT_EQ(character.GetName(), name);
+        EXPECT_EQ(character.GetPosition(), Point<float>(116.0f, 58.0f));
+    }
+
     Game game;
 };
 
@@ -44,12 +52,17 @@
     };
     for (const Case& c : cases) {
         for (const char* placementName : {"guard", ""}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.naming) << " \"" << placementName << "\"");
+            const std::string expected = *placementName != '\0' ? c.named : c.unnamed;
             Placement zone(placementName);
             NPC_Thrower* made = NPCSpawner::Spawn<NPC_Thrower>(zone, 100, 50, {"NPC_Thrower", c.naming});
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->GetName(), *placementName != '\0' ? c.named : c.unnamed)
-                << static_cast<int>(c.naming) << " \"" << placementName << "\"";
-            EXPECT_EQ(made->GetPosition(), Point<float>(116.0f, 50.0f));
+            ExpectPlaced(*made, expected);
+            // The rule names each one of a crowd alike.
+            Placement crowd(placementName);
+            const int count = NPCSpawner::SpawnEach<NPC_Thrower>(crowd, 100, 50, {"NPC_Thrower", c.naming}, 2,
+                [&](NPC_Thrower& each) { ExpectPlaced(each, expected); });
+            EXPECT_EQ(count, 2);
         }
     }
 }
@@ -60,7 +73,12 @@
     int setups = 0;
     const NPCSpawner::Kind<NPC_CrouchSkull> kind {
         "NPC_CrouchSkull", NPCSpawner::Naming::Placement, &NPC_CrouchSkull::walkRect, NPCSpawner::Area::Rb};
-    NPC_CrouchSkull* skull = NPCSpawner::Spawn(zone, 100, 50, kind, [&](NPC_CrouchSkull&) { ++setups; });
+    NPC_CrouchSkull* skull = NPCSpawner::Spawn(zone, 100, 50, kind, [&](NPC_CrouchSkull& placed) {
+        // The setup comes last: it may read or replace what the step gave.
+        ExpectPlaced(placed, "crypt");
+        EXPECT_EQ(placed.walkRect, Rect<int>(77, 81, 178, 50));
+        ++setups;
+    });
     ASSERT_NE(skull, nullptr);
     EXPECT_EQ(skull->walkRect, Rect<int>(77, 81, 178, 50));
     EXPECT_EQ(NPCSpawner::Spawn(zone, 100, 50, kind, [&](NPC_CrouchSkull&) { ++setups; }), nullptr);
@@ -70,6 +88,35 @@
     EXPECT_EQ(NPCSpawner::MakeArea(NPCSpawner::Area::R, 100, 50, {64, 32}), Rect<int>(100, 82, 164, 50));
     EXPECT_EQ(NPCSpawner::MakeArea(NPCSpawner::Area::Rc, 100, 50, {64, 32}), Rect<int>(100, 81, 164, 50));
     EXPECT_EQ(NPCSpawner::MakeArea(NPCSpawner::Area::Rm, 100, 50, {64, 32}), Rect<int>(100, 210, 164, 50));
+}
+
+TEST_F(NPCSpawnerStep, ACrowdIsSetUpOneByOneAndOncePerLoad)
+{
+    Placement zone("crypt");
+    const NPCSpawner::Kind<NPC_CrouchSkull> kind {
+        "NPC_CrouchSkull", NPCSpawner::Naming::Placement, &NPC_CrouchSkull::walkRect, NPCSpawner::Area::Rc};
+    std::vector<NPC_CrouchSkull*> skulls;
+    const auto setup = [&](NPC_CrouchSkull& skull) {
+        ExpectPlaced(skull, "crypt");
+        EXPECT_EQ(skull.walkRect, Rect<int>(100, 81, 164, 50));
+        skulls.push_back(&skull);
+        skull.SetLife(static_cast<int>(skulls.size()));
+    };
+    EXPECT_EQ(NPCSpawner::SpawnEach(zone, 100, 50, kind, 3, setup), 3);
+    ASSERT_EQ(skulls.size(), 3u);
+    // Three characters, not one set up three times.
+    EXPECT_EQ(skulls[0]->GetLife(), 1);
+    EXPECT_EQ(skulls[1]->GetLife(), 2);
+    EXPECT_EQ(skulls[2]->GetLife(), 3);
+    EXPECT_FALSE(zone.IsPending());
+
+    // A spent placement makes nothing more either way, and that is no fault to report.
+    DebugCapture debug;
+    EXPECT_EQ(NPCSpawner::SpawnEach(zone, 100, 50, kind, 3, setup), 0);
+    EXPECT_EQ(NPCSpawner::Spawn(zone, 100, 50, kind, setup), nullptr);
+    EXPECT_TRUE(debug.Messages().empty());
+    EXPECT_EQ(skulls.size(), 3u);
+    EXPECT_EQ(game.GetCharacterCount(), 3u);
 }
 
 TEST_F(NPCSpawnerStep, AClassOfTheWrongKindOrNoneIsReportedAndSkipped)
@@ -83,14 +130,19 @@
     const int count = NPCSpawner::SpawnEach<NPC_Thrower>(many, 0, 0, {"NPC_NoSuchClass"}, 3);
     Placement none("empty");
     const int damaged = NPCSpawner::SpawnEach<NPC_Thrower>(none, 0, 0, {"NPC_Thrower"}, -2);
+    Placement doors("double_door");
+    const int mismatched = NPCSpawner::SpawnEach<NPC_Door>(doors, 0, 0, {"NPC_Thrower"}, 2,
+        [](NPC_Door&) { ADD_FAILURE() << "set up a crowd of the wrong class"; });
     std::vector<std::string> lines;
     for (const std::string& line : debug.Messages())
-        // The thrower's missing looks (no library here) are warned about apart.
+        // The throwers' missing looks (no library here) are warned about apart.
         if (line.rfind("Warning: enemy graphical", 0) != 0)
             lines.push_back(line);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_FALSE(doors.IsPending());
     EXPECT_FALSE(door.IsPending());
     EXPECT_FALSE(many.IsPending());
     EXPECT_EQ(lines,
@@ -98,7 +150,10 @@
             "Spawner \"crowd\": no character of class NPC_NoSuchClass\n",
             "Spawner \"crowd\": no character of class NPC_NoSuchClass\n",
             "Spawner \"crowd\": no character of class NPC_NoSuchClass\n",
-            "Spawner \"crowd\": no character made\n", "Spawner \"empty\": no character made\n"}));
+            "Spawner \"crowd\": no character made\n", "Spawner \"empty\": no character made\n",
+            // One for each thrower that is no door, one for the crowd.
+            "Spawner \"double_door\": no character made\n", "Spawner \"double_door\": no character made\n",
+            "Spawner \"double_door\": no character made\n"}));
 }
 
 } // namespace
